The random-footing check of bar development beyond the column face works only the straight bottom bars by hand. Closed stirrup-bars also lie along the base, and the program records their development beyond the same face. Today their recorded lengths go unchecked, and a positive verdict with stirrup legs too short for their hook passes unnoticed.

Work the closed stirrup-bars by hand as well: that they are recorded where they are laid, their lengths from the face, the least ld and ldh, and no positive verdict when both the straight leg and the hook fall short. The straight bars' checks must stay as strict as they are.

In each direction, `sviluppoAMano` settles the face `f` and then leaves the loop body if there are no straight bars or no face. Everything after that point is about `a.numDritti` and `a.diamDritti`: the straight length, the least ld, and the verdict with its hook. Closed stirrup-bars enter in only two places. One is the test that nothing is recorded where no bar runs past either face. The other is As,prov, where `a.numStaffoni` enlarges the area that reduces the straight bars' ld.

This is a real gap, because the results hold a second group for each direction. `SviluppiOltreFilo` carries `staffoni` beside `dritti`, with its own `ld`, `ldh`, `dritto` and `finoAlGancio`, and its `ok()` requires both groups to pass. If the calculation took the wrong overhang or too short a hook length for the stirrups, this check would not notice. A direction with stirrups and no straight bars is worse off still, since the loop skips it before any length is compared.

An example shows it. Take fy = 420 MPa, a root of f'c of 5, a cover of 5 cm, an overhang of 26 cm and As,req / As,prov equal to 1. Straight bars of 10 mm have 20.5 cm to the axis of their leg, short of an ld of at least 40 cm. Their hook has 21 cm against an ldh of 0.24 · 420 · 1 / 5 = 20.16 cm, so with a proper leg they pass. Stirrups of 12 mm in the same direction need an ldh of 24.19 cm and an ld of at least 48 cm, yet they have 21 cm to the hook and 20.4 cm straight. With a positive verdict the present lines report nothing about them. The new lines report a positive verdict with stirrups too short beyond the face.

If the ratio of that direction falls to 0.8, the stirrups' ldh becomes 19.35 cm and their 21 cm is enough, so no violation must appear. The ratio therefore has to be the direction's own and has to apply to both groups. For that reason I work out As,prov and `rapporto` before either group is judged, and not in the middle of the straight bars' part. The sum of areas keeps its terms and conditions.

The order of the early exits changes with it. A direction without a checked face still stops at once, because `sbalzi` cannot be indexed with a negative `f`. The exit for missing straight bars comes after the stirrups have been judged, so a direction reinforced only with stirrups gets its check. The straight bars then go through the same comparisons as before.

The formulas for the two groups are the same, so I put them in one small struct, `LunghezzeAMano`, built from the diameter in cm, fy, the root of f'c and the ratio. Copying the expressions for the stirrups would leave two versions of the 12.2.2 constants and of the 8 db and 15 cm minima to keep aligned. The diameter limit between 2.1 and 1.7 goes from 19.06 mm to 1.906 cm, which is the same limit. `ldhRichiesto` applies the ratio to an ldh that already has its minima and then takes the minima again. Because the ratio never exceeds 1, this gives the same length as the present single expression.

The stirrups differ from the straight bars in one respect. A straight bar counts as hooked only if its leg has 12 diameters and rises within the edge's height, which the `gamba` condition tests. The bottom leg of a closed stirrup turns up the side and runs on over the top, and the calculation's own rule treats that bend as a standard hook. The hand check therefore asks only whether the hook's outer edge is reached, and applies no test on the leg.

The recorded ld needs some care. The list read into `sviluppi` has groups for straight, shear and punching bars, but none for closed stirrups, so the stirrups' ld has to come from the group recorded beyond the face. I do not recompute it exactly, because the line of 12.2.2 depends on the clear spacing of the layer. As for the straight bars, the first line of 12.2.2 gives a lower bound that holds for any spacing. The recorded ldh gets a lower bound too, from 12.5.2 without the ratio, since the reduction is applied afterwards.

I compare the straight length and the distance to the hook's outer edge with the hand's to 1e-6 cm, the tolerance the straight bars already use. Both start from the same overhang and cover, and the straight length stops half a stirrup diameter sooner. These comparisons do not depend on the verdict, so a wrong record is caught even when the footing fails for some other reason. Only the final comparison of available and required length needs `e.positivo`.

Whether the group exists also deserves a check of its own. With closed stirrups in use, and a count and a diameter above zero, the record must hold the group; otherwise it must not. Without this, a calculation that lost the stirrups would leave nothing to compare and would look correct. When the two disagree I report that alone, since the lengths of a missing group would only add misleading messages.

The check on the drawing stays with the straight bars. The `ganci` map counts their credited hooks by diameter, and its expected leg is `l.ancorDritti`, which does not describe a stirrup. I only make the two comments there say so, because the function now deals with two kinds of hook. The cases to pin down are stirrups that pass by their hook, stirrups that fail, a direction with stirrups alone, and a footing without closed stirrups. The random footings probably reach most of these, though how often each occurs still has to be checked.

@@ -20,6 +20,33 @@
 // db mm (No. 25 is 25.4 mm, No. 36 35.8 mm; a metric bar between two sizes the larger).
 double diametriPiega(double db) { return db <= 25.41 ? 6 : db <= 35.81 ? 8 : 10; }
 
+// What a bar of db cm needs beyond the face checked, by hand: fy and the root of f'c in MPa,
+// rapporto the direction's As,req / As,prov (12.2.5 and 12.5.3(d)), at most 1.
+struct LunghezzeAMano {
+    double db, fy, radice, rapporto;
+    // The first line of 12.2.2 (2 db clear, db of cover) gives the least ld a bar can take.
+    double ldMinimo() const { return std::max(fy * db / ((db < 1.906 ? 2.1 : 1.7) * radice), 30.0); }
+    double ldRichiesto(double ld) const { return std::max(ld * rapporto, 30.0); }
+    double ldh() const { return std::max({0.24 * fy * db / radice, 8 * db, 15.0}); }
+    double ldhRichiesto() const { return std::max({ldh() * rapporto, 8 * db, 15.0}); }
+};
+
+// The bottom legs of a direction's closed stirrup-bars beyond the face checked, of overhang
+// sbalzo: each turns up the side at the cover, its bend a standard hook.
+void staffoniAMano(const PlintoCasuale& p, const SviluppoOltreFilo& s, const LunghezzeAMano& m, double sbalzo,
+                   bool positivo, const std::string& n, std::vector<std::string>& v)
+{
+    const double finoAlGancio = sbalzo - p.copriferro, dritto = finoAlGancio - m.db / 2;
+    if (std::fabs(s.dritto - dritto) > 1e-6 || std::fabs(s.finoAlGancio - finoAlGancio) > 1e-6)
+        v.push_back("sviluppo oltre il filo " + n + ": lunghezze degli staffoni registrate diverse da quelle a mano");
+    if (s.ld < m.ldMinimo() - 1e-6)
+        v.push_back("sviluppo oltre il filo " + n + ": ld degli staffoni sotto la prima riga di 12.2.2");
+    if (s.ldh < m.ldh() - 1e-6)
+        v.push_back("sviluppo oltre il filo " + n + ": ldh degli staffoni sotto quella di 12.5.2");
+    if (positivo && dritto < m.ldRichiesto(s.ld) - 1e-6 && finoAlGancio < m.ldhRichiesto() - 1e-6)
+        v.push_back("verdetto positivo con gli staffoni " + n + " piu' corti oltre il filo di ld e di ldh richieste");
+}
+
 }  // namespace
 
 void sviluppoAMano(const PlintoCasuale& p, const EsitoCasuale& e, std::vector<std::string>& v)
@@ -35,7 +62,7 @@
     }
     const AreeRichieste richieste = areeRichiesteDi(l.risul);
     const double fy = convKgcm2MpaEsatta(e.fyk), radice = std::min(std::sqrt(convKgcm2MpaEsatta(e.fck)), 8.3);
-    // The hooks the check credits, by the bars' diameter: how many directions.
+    // The hooks the check credits the straight bars, by their diameter: how many directions.
     std::map<double, int> ganci;
     for (size_t k = 0; k < 2; ++k) {
         const ArmaturaDirezione& a = l.armatura[k];
@@ -56,21 +83,9 @@
             v.push_back("sviluppo oltre il filo " + n + ": verificato su una faccia senza ferri oltre il filo");
         if (!conFerri(0) && !conFerri(1) && (f >= 0 || r.dritti.esiste || r.staffoni.esiste))
             v.push_back("sviluppo oltre il filo " + n + ": verificato senza ferri oltre i fili");
-        if (a.numDritti <= 0 || a.diamDritti <= 0 || f < 0)
+        if (f < 0)
             continue;
-        if (r.dritti.uncino)
-            ++ganci[a.diamDritti];
-        const double db = a.diamDritti / 10;
         const double sbalzo = sbalzi[static_cast<size_t>(f)];
-        const double dritto = sbalzo - p.copriferro - db / 2;
-        if (std::fabs(r.dritti.dritto - dritto) > 1e-6)
-            v.push_back("sviluppo oltre il filo " + n + ": lunghezza diritta registrata diversa da quella a mano");
-        // The first line of 12.2.2 (2 db clear, db of cover) gives the least ld a bar can take.
-        const double k1 = a.diamDritti < 19.06 ? 2.1 : 1.7;
-        const double ldMinimo = std::max(fy * db / (k1 * radice), 30.0);
-        const double ld = (*sviluppi)[k].dritti.ld;
-        if (ld < ldMinimo - 1e-6)
-            v.push_back("sviluppo oltre il filo " + n + ": ld sotto la prima riga di 12.2.2");
         // As,prov: every bar along the base of the direction.
         double fornita = areaBarre(a.numDritti, a.diamDritti);
         if (a.numTaglio != 0 && a.numTaglioFlex != 0)
@@ -81,7 +96,26 @@
             fornita += areaBarre(a.numStaffoni, a.diamStaffoni);
         const double richiesta = richieste[k];
         const double rapporto = richiesta >= 0 && richiesta < fornita ? richiesta / fornita : 1;
-        if (!e.positivo || dritto >= std::max(ld * rapporto, 30.0) - 1e-6)
+        // The closed stirrup-bars, recorded where they are laid and only there.
+        const bool conStaffoni = p.chiusi && a.numStaffoni > 0 && a.diamStaffoni > 0;
+        const double dbStaffoni = a.diamStaffoni / 10.0;
+        if (r.staffoni.esiste != conStaffoni)
+            v.push_back("sviluppo oltre il filo " + n + ": staffoni chiusi registrati diversi da quelli posati");
+        else if (conStaffoni)
+            staffoniAMano(p, r.staffoni, {dbStaffoni, fy, radice, rapporto}, sbalzo, e.positivo, n, v);
+        if (a.numDritti <= 0 || a.diamDritti <= 0)
+            continue;
+        if (r.dritti.uncino)
+            ++ganci[a.diamDritti];
+        const double db = a.diamDritti / 10;
+        const LunghezzeAMano diritti{db, fy, radice, rapporto};
+        const double dritto = sbalzo - p.copriferro - db / 2;
+        if (std::fabs(r.dritti.dritto - dritto) > 1e-6)
+            v.push_back("sviluppo oltre il filo " + n + ": lunghezza diritta registrata diversa da quella a mano");
+        const double ld = (*sviluppi)[k].dritti.ld;
+        if (ld < diritti.ldMinimo() - 1e-6)
+            v.push_back("sviluppo oltre il filo " + n + ": ld sotto la prima riga di 12.2.2");
+        if (!e.positivo || dritto >= diritti.ldRichiesto(ld) - 1e-6)
             continue;
         // Too short straight: a standard hook within the edge's height, its bend's radius at
         // the axis and its leg, developed over ldh.
@@ -89,11 +123,10 @@
         const double sotto = p.copriferro + (k == 1 ? l.armatura[0].diamDritti / 10 : 0);
         const double salita = (diametriPiega(a.diamDritti) + 1) * db / 2 + l.ancorDritti * db;
         const bool gamba = l.ancorDritti >= 12 && salita <= bordo - sotto - p.copriferro - db;
-        const double ldh = std::max({0.24 * fy * db / radice * rapporto, 8 * db, 15.0});
-        if (!gamba || sbalzo - p.copriferro < ldh - 1e-6)
+        if (!gamba || sbalzo - p.copriferro < diritti.ldhRichiesto() - 1e-6)
             v.push_back("verdetto positivo con i ferri diritti " + n + " piu' corti oltre il filo di ld•As,req/As,prov");
     }
-    // The hooks credited, in the drawing: each bar in its schedule and in its section, both
+    // Those hooks, in the drawing: each straight bar in its schedule and in its section, both
     // ends, bent at the radius of 7.2.1 and carrying the leg beyond the bend.
     if (ganci.empty() || !p.dxf)
         return;
